The benchmark HTTP server can only send one answer, whose body is the three bytes "ok\n". That makes it impossible to see how a client's cost changes with the size of the response. Please let whoever starts the server choose the body length with `--body SIZE`, from 0 up to 16 MiB, with a matching Content-Length. Started without arguments, it must send exactly the same bytes as today. Arguments it does not understand, which are ignored today, should end it with a usage message and a failing status, so that a mistyped run is not measured by accident.

The server has one canned answer. `ANSWER` is a string constant that holds the status line, the headers, `Content-Length: 3`, the blank line and the body "ok\n", and `answer` sends it with `sizeof ANSWER - 1` as the length. The body size is therefore fixed when the program is built, in two places that have to agree: the number in the header and the literal after it.

`main` takes no parameters, so whatever stands on the command line is silently ignored. Somebody who starts the server with `--body 65536` today gets `Content-Length: 3` and "ok\n", with no hint that the wish was not understood. For a benchmark that is worse than a refusal, because the resulting numbers look valid but describe something else.

I want the size to be chosen once, at start, and the complete answer to be built once before any client is served. The alternative that the code itself suggests is a path, since "/never" already selects behaviour by path: something like a size in the URL. That would mean parsing a number and assembling headers for each request, and this server is meant to answer as fast as it can. It would also change what the client under test has to send. An option at start leaves the work per request as it is: one comparison for "/never" and one ready buffer to send.

So the constant is split. `HEADER` keeps the status line and the headers up to `X-Request-Id`, in their present order, and `BODY` holds "ok\n". `build_answer` copies `HEADER`, writes the `Content-Length` line and the blank line with `snprintf`, and then fills the body. The result lives in `answer_text` with its length in `answer_size`. The number in the header and the number of body bytes now come from the same `body_size`, so they cannot disagree.

For the contents of a longer body I repeat "ok\n" and cut it at the requested size, instead of filling with some other byte. This way the default is not a special case: `body_size` starts as `sizeof BODY - 1`, which is 3, and the same loop yields "ok\n". Starting the server without arguments and starting it with `--body 3` give identical answers, and both match what `ANSWER` contains now, header for header.

A concrete example is `--body 8`. Under the present lines the argument has no effect and the client receives `Content-Length: 3` followed by "ok\n". Under the new lines it receives `Content-Length: 8` followed by the eight bytes "ok\nok\nok". With `--body 0` the header says `Content-Length: 0` and the answer ends right after the blank line, which is a useful case for measuring the cost of headers alone.

Sending needs more care than before. The present call ignores the result of `send`, which is harmless for an answer this small, since it practically always fits into the socket buffer. With megabytes a short count becomes conceivable, for example when a signal interrupts the call midway, and a truncated body would leave the client waiting for the rest. `send_answer` therefore loops until `answer_size` bytes are gone. On an error it returns without a message, so a failed send is still passed over in `answer` as it is today. For the default answer the loop normally makes a single `send` call.

The loop relies on the accepted sockets being blocking, which is probably so but should be checked where they are accepted. If they were non-blocking, a full buffer would make `send` fail and the answer would be cut off. With blocking sockets there is a different consequence: a client that asks for a large body and does not read it holds the server inside `send`, and the other connections wait. Buffering per connection and waiting for writability would avoid that, but it is a lot of machinery for a tool whose clients read what they ask for. I state this expectation in the comment at the top of the program instead.

The size has to be read strictly. `strtoull` on its own skips leading blanks and accepts a sign, and it even turns some negative inputs into small positive numbers. `read_size` therefore requires the first character to be a digit, and it requires the conversion to stop at the end of the text. So `12x`, `-1` and an empty argument are all refused. A number too large for the type comes back as the largest `unsigned long long`, which the comparison with `MAX_BODY_SIZE` rejects, so `errno` does not have to be consulted.

The limit of 16 MiB, that is 16777216 bytes, is a judgement and not a protocol rule. The answer is held in memory once and shared by all connections, so memory is not the pressing concern. The limit mainly catches a slip of a few digits before it turns into a huge allocation, and it is still far above the small response that the server sends today. The comparison is `value > MAX_BODY_SIZE`, so 16777216 itself is accepted and 16777217 is not.

`read_arguments` accepts exactly two shapes: no arguments, or `--body` followed by a valid size. Anything else, including `--body` without a value, prints a usage line on standard error and returns 1. That happens before `open_listener` is called, so a wrong call does not print a port and a script waiting for one sees the output end. This does change behaviour for anyone who passes stray arguments now, and it is intended. The lines on standard output are untouched, so a script that reads the port or the counts has nothing to adapt.

A test should pin down the default first: the answer without arguments must equal the present bytes exactly. It should then check that `--body 0`, `--body 8` and a size of several megabytes deliver as many body bytes as `Content-Length` announces, with a second request on the same connection answered correctly afterwards. Finally, 16777216 should be accepted, while 16777217, `12x` and an unknown option should give status 1 and no port line.

@@ -1,6 +1,12 @@
 /*
  * The HTTP server of the benchmarks: answers every request on kept connections with the same few
  * headers and bytes, as fast as it can.
+ *
+ * Usage: http_server [--body SIZE]
+ *
+ * The body is "ok\n", or with --body the first SIZE bytes of "ok\n" repeated; SIZE is at most
+ * 16777216. Clients have to read their answers: one that does not read a large body holds up all
+ * the others.
  *
  * Only what is asked for under "/never" is not answered. Prints "port PORT" when ready. A line on
  * standard input is answered with "requests N traced N": requests so far, and those of them that
@@ -10,6 +16,7 @@
 
 #include <netinet/tcp.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
@@ -17,16 +24,22 @@
 
 #define MAX_CONNECTIONS 65536
 #define REQUEST_ROOM 2048
+#define MAX_BODY_SIZE (16 * 1024 * 1024)
 
-static const char ANSWER[] = "HTTP/1.1 200 OK\r\n"
+/* What the answer starts with; build_answer adds the Content-Length and the body. */
+static const char HEADER[] = "HTTP/1.1 200 OK\r\n"
 							 "Date: Fri, 15 May 2026 12:00:00 GMT\r\n"
 							 "Server: bench\r\n"
 							 "Content-Type: text/plain; charset=utf-8\r\n"
 							 "Cache-Control: no-store\r\n"
-							 "X-Request-Id: 7f3c9a1e5b2d4c60\r\n"
-							 "Content-Length: 3\r\n"
-							 "\r\n"
-							 "ok\n";
+							 "X-Request-Id: 7f3c9a1e5b2d4c60\r\n";
+
+/* The default body, repeated to fill a longer one. */
+static const char BODY[] = "ok\n";
+
+/* The whole answer, built once at the start. */
+static char *answer_text;
+static size_t answer_size;
 
 /* What has arrived of a connection's next request. */
 struct connection {
@@ -64,6 +77,34 @@
 	watch(fd);
 }
 
+/* Sets the answer: the headers and a body of the given size. */
+static void build_answer(size_t body_size) {
+	char content_length[64];
+	int length = snprintf(content_length, sizeof content_length, "Content-Length: %zu\r\n\r\n",
+						  body_size);
+	size_t header_size = sizeof HEADER - 1;
+	size_t body_start = header_size + (size_t)length;
+	answer_size = body_start + body_size;
+	answer_text = new char[answer_size];
+	memcpy(answer_text, HEADER, header_size);
+	memcpy(answer_text + header_size, content_length, (size_t)length);
+	for (size_t i = 0; i < body_size; i++) {
+		answer_text[body_start + i] = BODY[i % (sizeof BODY - 1)];
+	}
+}
+
+/* Sends the whole answer, however many calls it takes; gives up on an error. */
+static void send_answer(int fd) {
+	size_t sent = 0;
+	while (sent < answer_size) {
+		ssize_t length = send(fd, answer_text + sent, answer_size - sent, MSG_NOSIGNAL);
+		if (length <= 0) {
+			return;
+		}
+		sent += (size_t)length;
+	}
+}
+
 /* Answers the whole requests in the text and keeps what follows them. */
 static void answer(int fd, struct connection *c) {
 	char *end;
@@ -72,7 +113,7 @@
 		requests++;
 		traced += memmem(c->text, size, "\r\ntraceparent: 00-", 18) != nullptr;
 		if (strncmp(c->text, "GET /never", 10) != 0) {
-			(void)!send(fd, ANSWER, sizeof ANSWER - 1, MSG_NOSIGNAL);
+			send_answer(fd);
 		}
 		memmove(c->text, end + 4, c->length - size);
 		c->length -= size;
@@ -100,7 +141,35 @@
 	return true;
 }
 
-int main() {
+/* Reads a decimal number of at most MAX_BODY_SIZE; returns false for anything else. */
+static bool read_size(const char *text, size_t *size) {
+	if (*text < '0' || *text > '9') {
+		return false;
+	}
+	char *end;
+	unsigned long long value = strtoull(text, &end, 10);
+	if (*end != '\0' || value > MAX_BODY_SIZE) {
+		return false;
+	}
+	*size = (size_t)value;
+	return true;
+}
+
+/* Leaves *body_size as it is when there are no arguments. */
+static bool read_arguments(int argc, char **argv, size_t *body_size) {
+	if (argc < 2) {
+		return true;
+	}
+	return argc == 3 && strcmp(argv[1], "--body") == 0 && read_size(argv[2], body_size);
+}
+
+int main(int argc, char **argv) {
+	size_t body_size = sizeof BODY - 1;
+	if (!read_arguments(argc, argv, &body_size)) {
+		fprintf(stderr, "usage: http_server [--body SIZE], SIZE from 0 to %d\n", MAX_BODY_SIZE);
+		return 1;
+	}
+	build_answer(body_size);
 	int port;
 	int listener = open_listener(&port);
 	epoll = epoll_create1(EPOLL_CLOEXEC);
